A maker's folder is reported as shared with other programs when all that remains beside the application's own entries is .DS_Store, .localized or the custom icon file. Those files belong to no program, so they should neither make the folder count as shared nor be named among its other entries.

childrenOfMakerFolder splits what lies in a maker's folder into two lists. An entry goes into matched when it bears a claimed identifier, a product name or a product name with a version, and any other name goes into others. namedMatches then adds the folder to sharedFolders whenever others is not empty. A .DS_Store file passes none of the three tests, so it counts as someone else's, although the file manager writes it and it says nothing about another program.

Take an application whose product token is "editor" and a folder Maker that holds Editor and .DS_Store. Today matched holds Editor, others holds ".DS_Store", and Maker is listed as shared because of that one file. With the new rule others is empty and Maker is not listed, while Editor is still a finding. If Maker also holds Viewer, others goes from ".DS_Store" and "Viewer" to "Viewer" alone, and the folder stays listed for a true reason.

I compare against a short fixed list of exact names: .DS_Store, .localized and "Icon\r", the custom icon file whose name ends in a carriage return. sortedChildren can leave out hidden entries, but that is the wrong tool here. It would also drop hidden entries that match the application and hidden folders of other programs, and it would still let the icon file through. The decision belongs in childrenOfMakerFolder, because that is where an entry is given an owner; namedMatches can keep its plain test for an empty list.

The new check applies only to entries that did not match, so no finding is lost. For example, an application with the product token "icon" probably still matches the icon file, as it does now. A folder that holds nothing but .DS_Store also stops being listed. The comments in both functions have to mention the exception. Tests should pin down the folder with Editor and .DS_Store, the one with Viewer added, and a folder with some other hidden entry, which must still count as shared.

@@ -23,6 +23,14 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Files the file manager writes into a folder by itself: its view settings, the mark of a
+// translated folder name and a custom icon. They tell nothing about who uses the folder.
+constexpr std::array<std::string_view, 3> fileManagerFiles{".DS_Store", ".localized", "Icon\r"};
+
+bool isFileManagerFile(const std::string& name) {
+    return std::find(fileManagerFiles.begin(), fileManagerFiles.end(), name) != fileManagerFiles.end();
 }
 
 // The usable identifiers of a bundle; others could name a place outside
@@ -188,7 +196,8 @@
                          ResidueMatch::productInsideMakerFolder(matched.filename().string(), name)});
                 }
                 // What stays in the folder is passed on by name, to say why the folder itself is
-                // not offered. A folder with nothing else in it is not listed as shared.
+                // not offered. A folder with nothing else in it, the file manager's own files
+                // aside, is not listed as shared.
                 if (!children.others.empty()) {
                     result.sharedFolders.push_back({entry, std::move(children.others)});
                 }
@@ -211,13 +220,14 @@
         const auto normalised = NameToken::normalise(name);
         // A child belongs to the application when it bears an identifier the application claims,
         // one of its product names, or a product name with a version. One of the three is enough;
-        // anything else counts as someone else's.
+        // anything else counts as someone else's, except the file manager's own files, which are
+        // no one's and are left out.
         const bool matched = bundle.claims(name) || contains(tokens, normalised) ||
                              std::any_of(tokens.begin(), tokens.end(),
                                          [&](const std::string& token) { return NameToken::isVersioned(name, token); });
         if (matched) {
             result.matched.push_back(entry);
-        } else {
+        } else if (!isFileManagerFile(name)) {
             result.others.push_back(name);
         }
     }
